The simulated card reader spells its serial protocol in bare numbers and runs of zeros. To learn where a status answer carries the card flag, or where a read answer starts the card number, you have to count the characters of a literal. The command codes, the padded lengths and the byte counts used to cut frames are just as anonymous. Make these codes, positions and lengths readable by name, so the answers can be checked against the station's expectations without counting. What the simulator accepts, sends and records must stay byte for byte the same.

The simulator has to agree with the station on exact character positions, and today those positions are only implied. In `reponse()` the status answer is `tete + "P00000"` followed by the card flag, padded to 27. Nothing in that expression says that the flag lands at offset 8; I only find out by adding the two characters of `tete` to the six of the literal. The comment above it helps with the status, but the read answer has no such help.

The read answer is the more awkward of the two. It is `tete + "P0000000"` and then the card number, so the number starts at offset 10 because the literal happens to hold seven zeros. One zero too many or too few would shift the whole number, and the two literals, `"P00000"` and `"P0000000"`, are hard to tell apart at a glance. The station side takes the flag at the ninth character and the number at characters 11 to 16, so these offsets are the real contract and deserve to be stated.

The framing code has a milder version of the same problem. After finding DLE ETX at `fin`, it tests `fin + 2`, reads the check byte at `fin + 2` and removes `fin + 3` bytes. The 2 is the length of a control pair and the 3 is that pair plus the check byte, but the reader has to work this out. The `debut + 2` in the ENQ and EOT branch is that same pair length again.

I want the positions to drive the text, not merely to sit beside it. If I only added comments, or named the existing literals, the number of zeros would still be the thing that decides where the flag goes, and a name could drift away from it. `complete()` already pads with '0' up to a given length, so I can pad the opening of the answer up to `PositionCarte` or `PositionNumero` and append the value there. The zeros then follow from the offset.

That leads to two small builders beside `complete()`: `reponseEtat()` for the status and `reponseLecture()` for a read that succeeds. Both start from `enTete()`, which gives the first two characters of the code and then 'P' or 'N'. The failed read and the remaining codes are just that opening padded to a length, so they can call `complete()` directly and need no function of their own. All of this stays in the anonymous namespace, because the header does not have to know about it.

The status with a card in shows that the result is the same. At present, text "C11" gives the code "11", `tete` is "11", and the expression builds "11P00000", then '1', then 18 zeros, which makes 27 characters. With the builders, `enTete()` gives "11P", padding to `PositionCarte` gives the eight characters "11P00000", the flag '1' goes at offset 8, and padding to `LongueurEtat` again adds 18 zeros. Without a card, only that flag changes, to '0'.

For a read of card "123456", the present line gives "62P0000000" and then the number, 16 characters in all. The new path pads "62P" to `PositionNumero`, which is 10, and appends the same number. I keep this answer unpadded at the end, as it is now, and I do not cut or check the number. A number of another length therefore goes out exactly as it was given to `insererCarte()`. The callers I know of in the tests use six digits, such as "123456" and "654321".

The order of operations in the status branch matters. The card may be taken out by `retirerCarte()` during that very request, and the flag has to reflect it. `m_carte` is read today after that call, and passing it as an argument in the return statement keeps this order. The two assignments to `m_lue` and `m_etatsDepuisLecture` also stay ahead of the read answer, and a failed read still returns before reaching them.

In the frame cutting, I give the start of the text and the position of the check byte their own variables. Take a complete "C11" frame at the start of the buffer: the DLE is at 0, the text starts at 2, DLE ETX is found at 5, and the check byte is at 7. Today the code takes `mid(2, 3)`, reads index 7 and removes 8 bytes. With `debutTexte` equal to 2 and `positionControle` equal to 7, it takes the same three characters, reads the same byte and removes `positionControle + 1`, again 8.

The incomplete cases need a look, because `positionControle` is computed before the test. When DLE ETX is missing, `fin` is -1 and `positionControle` is 1, which means nothing, but `fin < 0` is tested first and the function returns without using it. When the frame lacks only its check byte, the example buffer holds 7 bytes, 7 >= 7 holds, and the buffer is left alone as before.

I write the offsets from 0, since that is what `complete()` and the buffer indexes work with, while the class description in the header counts characters from 1. That could puzzle someone comparing the two, so the comment on the constants says where the count starts. The status comment in `reponse()` has to move as well: its layout half belongs with `reponseEtat()`, and the half about taking the card out stays with the branch that does it.

No caller has to change, since no public function is touched and the answers are identical. Tests that pin this down would compare whole answers rather than single characters: the 27-character status with and without a card, the 16-character read of "123456", the failed read as "62N" followed by 11 zeros, and another code such as "30" answered by "30P00". A frame delivered with its check byte arriving separately would cover the cutting. The existing reader tests probably exercise most of these through the station's own parsing.

@@ -2,7 +2,8 @@
  * Plays the reader's side of the serial protocol. Bytes from the station pile up in m_tampon, and
  * recevoir() cuts DLE STX frames out of them. traiterTrame() checks each frame, answers NAK or DLE
  * ACK, and keeps the accepted text. A later DLE ENQ makes reponse() build the answer to that kept
- * text from the card state set by insererCarte() and retirerCarte().
+ * text from the card state set by insererCarte() and retirerCarte(). The constants below name the
+ * codes with an answer of their own, and the positions and lengths in the answers.
  */
 #include "simulation/LecteurCartesSimule.h"
 
@@ -12,12 +13,48 @@
 
 using L = LecteurCarteMotorise;
 
+// Bytes in a control pair: DLE and the byte after it.
+constexpr qsizetype LongueurPaire = 2;
+
+// Command codes, as they follow the "C" of a frame's text.
+constexpr char CodeEtat[] = "11";
+constexpr char CodeLecture[] = "62";
+
+// Offsets in an answer, counted from 0: the card flag of a status, the card number of a read.
+constexpr int PositionCarte = 8;
+constexpr int PositionNumero = 10;
+
+// Full lengths of the padded answers. A read that succeeds is not among them: it ends with the
+// card number.
+constexpr int LongueurEtat = 27;
+constexpr int LongueurLectureRefusee = 14;
+constexpr int LongueurAutre = 5;
+
 // Pads on the right with '0' up to `longueur`; a longer text is returned as it is.
 QByteArray complete(QByteArray texte, int longueur)
 {
     while (texte.size() < longueur)
         texte += '0';
     return texte;
+}
+
+// The opening of every answer: the first two characters of the code, then 'P' or 'N'.
+QByteArray enTete(const QByteArray& code, char verdict)
+{
+    return code.left(2) + verdict;
+}
+
+// Answer to a status: "11P00000", the card flag, then padding.
+QByteArray reponseEtat(const QByteArray& code, bool carte)
+{
+    const QByteArray avant = complete(enTete(code, 'P'), PositionCarte);
+    return complete(avant + (carte ? '1' : '0'), LongueurEtat);
+}
+
+// Answer to a read that succeeds: "62P0000000", then the card number as it was given.
+QByteArray reponseLecture(const QByteArray& code, const QByteArray& numero)
+{
+    return complete(enTete(code, 'P'), PositionNumero) + numero;
 }
 
 } // namespace
@@ -54,7 +91,7 @@
         }
         const char suivant = m_tampon[debut + 1];
         if (suivant == L::ENQ || suivant == L::EOT) {
-            m_tampon.remove(0, debut + 2);
+            m_tampon.remove(0, debut + LongueurPaire);
             if (suivant == L::EOT)
                 m_commandes.append(QStringLiteral("EOT"));
             else if (!m_muet && !m_derniere.isEmpty())
@@ -66,14 +103,16 @@
             m_tampon.remove(0, debut + 1);
             continue;
         }
-        const qsizetype fin = m_tampon.indexOf(L::paire(L::DLE, L::ETX), debut + 2);
+        const qsizetype debutTexte = debut + LongueurPaire;
+        const qsizetype fin = m_tampon.indexOf(L::paire(L::DLE, L::ETX), debutTexte);
+        const qsizetype positionControle = fin + LongueurPaire;
         // The frame is not complete up to its check byte after DLE ETX: the buffer is left
         // untouched until more bytes come.
-        if (fin < 0 || fin + 2 >= m_tampon.size())
+        if (fin < 0 || positionControle >= m_tampon.size())
             return;
-        const QByteArray texte = m_tampon.mid(debut + 2, fin - debut - 2);
-        const char controle = m_tampon[fin + 2];
-        m_tampon.remove(0, fin + 3);
+        const QByteArray texte = m_tampon.mid(debutTexte, fin - debutTexte);
+        const char controle = m_tampon[positionControle];
+        m_tampon.remove(0, positionControle + 1);
         traiterTrame(texte, controle);
     }
 }
@@ -97,20 +136,19 @@
 QByteArray LecteurCartesSimule::reponse(const QByteArray& texte)
 {
     const QByteArray code = texte.mid(1);
-    const QByteArray tete = code.left(2);
-    // Status, e.g. text "C11": "11P00000" plus the card flag makes 9 characters, padded to 27. A
-    // card read earlier is taken out at the m_retraitApres-th status after the read.
-    if (code == "11") {
+    // A card read earlier is taken out at the m_retraitApres-th status after the read, and that
+    // status already answers without it.
+    if (code == CodeEtat) {
         if (m_lue && m_retraitApres > 0 && ++m_etatsDepuisLecture >= m_retraitApres)
             retirerCarte();
-        return complete(tete + "P00000" + (m_carte ? '1' : '0'), 27);
+        return reponseEtat(code, m_carte);
     }
-    if (code == "62") {
+    if (code == CodeLecture) {
         if (!m_carte || !m_lisible)
-            return complete(tete + 'N', 14);
+            return complete(enTete(code, 'N'), LongueurLectureRefusee);
         m_lue = true;
         m_etatsDepuisLecture = 0;
-        return tete + "P0000000" + m_numero.toLatin1();
+        return reponseLecture(code, m_numero.toLatin1());
     }
-    return complete(tete + 'P', 5);
+    return complete(enTete(code, 'P'), LongueurAutre);
 }
